The printer tests look up the drawing calls of a page in several separate ways. Counting and collecting the column lines each repeat the same page filter, and the search for the closing rule is a third hand-written pass over the log. The check of each page's tags and column lines also converts between zero-based indexes, page numbers and signed and unsigned types, which hides what is being compared. Please simplify this so that these three lookups share one rule for choosing calls and the page check reads plainly. Every existing check must stay as strict as it is now.

The helpers `count` and `lines` answer nearly the same question. `count` walks the log with `std::count_if` and accepts an op when `o.page == page` and the predicate holds. `lines` walks the same log with its own loop, repeats `o.page == page`, and tests `DrawOp::Kind::Line` inline instead of through a predicate like `isRule` or `isTag`. The closing rule is then found by a third pass, which overwrites the pointer `closing` for each rule until the last one remains. The page condition is therefore written twice, and the idea of selecting ops by a predicate is written three times.

The check of each page has a different awkwardness. Its loop variable `p` is a zero-based `std::size_t`, whereas pages are numbered from 1 and `DrawOp::page` is an `int`, so `static_cast<int>(p) + 1` appears in two calls and `p + 1` in the message. The inner loop counts `m` from 1 as an `int` and indexes `v` with `static_cast<std::size_t>(m - 1)` twice. The conversions take up more room than the two facts under test, which are that each line stands at a multiple of the column width and starts at the top of the page.

I want one function, `pick`, that returns the ops of a page accepted by a predicate, in the order they were logged. `count` becomes the size of that result, and `lines` becomes the same selection with a small `isLine` predicate beside the existing two. Both keep their names, parameters and return types, so their other calls in the tests need no change. Copying the ops in order to count them costs a little more than `std::count_if` does, but these logs belong to small test documents, and `lines` already returns copies.

The closing rule needs care, because the present loop searches `d.ops` without looking at the page. Restricting the search to `d.pages` would probably find the same rule, but it would add an assumption about where that rule falls. I prefer to let `pick` take page 0 as every page. `print::textRuns` and `print::joinedText` already treat a page of 0 that way, so the convention is familiar. The last element of the selected rules is then exactly the op at which `closing` points today.

For the pages, I iterate over `c.perPage` directly and keep an `int page` that is incremented at the top of the body. The preceding `ASSERT_EQ` already ties `d.pages` to the size of `c.perPage`, so the loop visits the same pages. For the column lines I iterate over `v` and add `11000 / c.kol` to a running `x`. The assertion that `v` has `c.kol - 1` elements stays in front of that loop, so a missing or surplus line still stops the test before any position is compared.

Take a case with `c.kol` equal to 3. Integer division gives 3666, so the present expression expects `x1` to be 3666 for `m` equal to 1 and 7332 for `m` equal to 2. The running sum gives 3666 and then 7332, because the division is done before the multiplication in the old form and before the addition in the new one. If `c.perPage` is {24, 1}, the present loop passes pages 1 and 2 to `count` and expects 24 and 1, and the new loop does the same.

The edge cases keep their meaning. With `c.kol` equal to 1, the assertion requires `v` to be empty and neither form of the inner loop runs. If a document had no rule at all, `ASSERT_TRUE(closing)` fails today. The new code has to assert that the selection is not empty before it calls `back()`, which fails in the same situation and also avoids reading from an empty vector.

These are tests of the printer, so what must be pinned down is that no expectation is lost. The tag count of each page, the number of column lines, both of their coordinates, and the comparison of `l.y2` with the closing rule's `y2` all remain, with the same fatal and non-fatal assertions. The only new dependency is `<iterator>` for `std::back_inserter`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // lines between the columns, the size caps, the skipped entries and the failures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pricetags/zennik_print.h"
 #include "tests/pricetags/fixture.h"
@@ -21,15 +22,19 @@
 
 bool isRule(const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text == std::string(150, '_'); }
 bool isTag(const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.text.rfind("Код партии", 0) == 0; }
-int count(const std::vector<DrawOp>& ops, int page, bool (*pred)(const DrawOp&)) {
-  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& o) { return o.page == page && pred(o); }));
-}
-std::vector<DrawOp> lines(const std::vector<DrawOp>& ops, int page) {
+bool isLine(const DrawOp& op) { return op.kind == DrawOp::Kind::Line; }
+// The calls that `pred` accepts, in the order they were made: those of one page, or of
+// every page when `page` is 0.
+std::vector<DrawOp> pick(const std::vector<DrawOp>& ops, int page, bool (*pred)(const DrawOp&)) {
   std::vector<DrawOp> out;
-  for (const DrawOp& o : ops)
-    if (o.page == page && o.kind == DrawOp::Kind::Line) out.push_back(o);
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
+               [&](const DrawOp& o) { return (page == 0 || o.page == page) && pred(o); });
   return out;
 }
+int count(const std::vector<DrawOp>& ops, int page, bool (*pred)(const DrawOp&)) {
+  return static_cast<int>(pick(ops, page, pred).size());
+}
+std::vector<DrawOp> lines(const std::vector<DrawOp>& ops, int page) { return pick(ops, page, isLine); }
 const DrawOp* run(const std::vector<DrawOp>& ops, const std::string& text) {
   for (const DrawOp& o : ops)
     if (o.kind == DrawOp::Kind::Text && o.text == text) return &o;
@@ -69,23 +74,25 @@
     // Filed as the price tags of the working day, not after a line of a tag.
     EXPECT_EQ(d.name, "Ценники от 15.05.2006");
     ASSERT_EQ(d.pages, static_cast<int>(c.perPage.size()));
-    for (std::size_t p = 0; p < c.perPage.size(); ++p) {
-      EXPECT_EQ(count(d.ops, static_cast<int>(p) + 1, isTag), c.perPage[p]) << "page " << p + 1;
+    int page = 0;
+    for (const int tagsOnPage : c.perPage) {
+      ++page;
+      EXPECT_EQ(count(d.ops, page, isTag), tagsOnPage) << "page " << page;
       // The lines between the columns, from the top of the page to the bottom.
-      const std::vector<DrawOp> v = lines(d.ops, static_cast<int>(p) + 1);
+      const std::vector<DrawOp> v = lines(d.ops, page);
       ASSERT_EQ(static_cast<int>(v.size()), c.kol - 1);
-      for (int m = 1; m < c.kol; ++m) {
-        EXPECT_EQ(v[static_cast<std::size_t>(m - 1)].x1, 11000 / c.kol * m);
-        EXPECT_EQ(v[static_cast<std::size_t>(m - 1)].y1, 0);
+      int x = 0;
+      for (const DrawOp& l : v) {
+        x += 11000 / c.kol;
+        EXPECT_EQ(l.x1, x);
+        EXPECT_EQ(l.y1, 0);
       }
     }
     EXPECT_EQ(count(d.ops, 1, isRule), c.rulesPage1);
     // The last lines reach below the closing rule.
-    const DrawOp* closing = nullptr;
-    for (const DrawOp& o : d.ops)
-      if (isRule(o)) closing = &o;
-    ASSERT_TRUE(closing);
-    for (const DrawOp& l : lines(d.ops, d.pages)) EXPECT_GE(l.y2, closing->y2);
+    const std::vector<DrawOp> rules = pick(d.ops, 0, isRule);
+    ASSERT_FALSE(rules.empty());
+    for (const DrawOp& l : lines(d.ops, d.pages)) EXPECT_GE(l.y2, rules.back().y2);
     if (c.fold) {
       EXPECT_TRUE(run(d.ops, std::string(240, '.')));
     }
